When a question or number prompt refuses an entry with "Redo from start", the whole text has to be typed again, even if only one character was wrong. For long answers that is tedious and invites new mistakes. After such a refusal, pressing Up in the still empty entry should bring back the text just refused, exactly as it was typed, so that it can be corrected with the usual keys and entered again. Up should stay without effect when characters are already typed, on the first asking of a prompt, and in plain line entry.

Both question and number ask in a loop. When the finished text is not acceptable they print "Redo from start" and go round again, but the refused text lives in a `typed` variable local to one pass of the loop, so it is gone by the time the prompt appears again. read_line starts each entry with an empty string and knows nothing of an earlier attempt. The user therefore has to repeat the complete entry to mend one stray character.

The key handling leaves room for a remedy. read_line acts on Enter, Backspace, Escape and codes from 32 to 255 except 127. `key::kUp` is 256, so it falls past the last condition and is silently ignored. Giving Up a meaning only after a refusal takes nothing away from anyone who answers prompts as they do now. Putting the refused text into the new entry automatically would be worse: someone who simply types the answer afresh would find it appended to the old text, and an existing dialogue that retypes after "Redo from start" would get a different result.

The editing loop needs to know the refused text, and read_line takes no arguments. Its signature belongs to the class declaration, and a file-level variable would be shared between Console objects and could leak one prompt's text into another. So I move the loop into a local function, edit_entry, which receives the screen, the display, the keyboard and the refused text. Each call of question or number keeps its own `refused` string, which disappears when the prompt is answered. read_line stays as the form that line uses: it runs waiting() and passes an empty text.

The one thing that must not get lost in this split is waiting(), which runs the before_waiting callback. It is a private member, so the local function cannot call it. question and number therefore call it themselves, directly after printing the prompt and before edit_entry shows the cursor. That is the same order as today, and it still happens once per asking, including each repeated one.

Take number with the keys 1250x, Enter, Up, Backspace, Enter. parse_number accepts only a text that is one number and nothing else, so 1250x is refused. At present the second entry ignores Up, Backspace finds nothing to remove, and Enter finishes an empty text, so number returns 0.0f. With the new handling, Up restores 1250x both in `typed` and on the screen, Backspace removes the x from both, and Enter yields 1250. In question, A,B followed by Enter, Up, Backspace, Backspace and Enter gives an empty answer today and will give A.

Up acts only while the entry is empty. If it replaced a half-typed answer, one wrong key press would destroy new work, and if it appended, the result would be neither text. Escape already empties an entry without ending it, so Escape followed by Up is a clear way back to the refused text. When `refused` is itself empty, as on the first asking or in line, Up assigns and prints an empty string and nothing visible happens.

The length limit needs no extra check. The refused text came out of the same loop, so it holds at most kMaxEntry characters, and it goes only into an empty entry. I keep the text as typed and not the trimmed copy that number parses, because the user should get back what stood on the screen, including any spaces. If the corrected text is refused too, `refused` takes the newer version, so the next Up offers the latest attempt. Echoing it through screen.print should wrap as typing does, since printing a single character goes through the same text form.

Tests with a scripted keyboard should pin down both examples, and that Up after a newly typed character changes nothing. They should also show that Up on a first asking and in line entry leaves the result as it is, that Escape followed by Up restores the text, and that a second refusal replaces the first. One more check should count the before_waiting calls across a refusal and expect two. The opening comment names read_line as the shared editor, so it has to name edit_entry instead.

@@ -1,6 +1,6 @@
 /*
  * Turns single key reads into typed entries and repeats a prompt until its answer is acceptable.
- * question, line and number share read_line, which edits the text and its echo together; the
+ * question, line and number share edit_entry, which edits the text and its echo together; the
  * callers then trim or check the finished line. Before a blocking wait or a pause, the
  * before_waiting callback runs and the screen is presented.
  */
@@ -10,50 +10,70 @@
 
 namespace rentora {
 
-std::string Console::read_line() {
+namespace {
+
+// Reads one entry up to Enter. `refused` is the text the same prompt has just turned down, or
+// empty when there is none.
+std::string edit_entry(Screen& screen, Display& display, Keyboard& keyboard,
+                       std::string_view refused) {
   std::string typed;
-  waiting();
-  screen_.show_cursor(true);
+  screen.show_cursor(true);
   for (;;) {
     // Presented on every pass, so each echoed or erased character shows before the next key is
     // awaited.
-    display_.present(screen_);
-    const int k = keyboard_.wait_key();
+    display.present(screen);
+    const int k = keyboard.wait_key();
     if (k == key::kEnter) break;
     if (k == key::kBackspace) {
       if (!typed.empty()) {
         typed.pop_back();
-        screen_.backspace();
+        screen.backspace();
       }
     } else if (k == key::kEscape) {
       // Escape empties the entry but does not end it; typing goes on at the same place.
       while (!typed.empty()) {
         typed.pop_back();
-        screen_.backspace();
+        screen.backspace();
+      }
+    } else if (k == key::kUp) {
+      // Up brings the refused text back for correction, but only into an empty entry.
+      if (typed.empty()) {
+        typed = refused;
+        screen.print(refused);
       }
     } else if (k >= 32 && k <= 255 && k != 127) {
       // At 255 characters a further key only sounds the bell; Backspace, Escape and Enter still
       // work.
-      if (typed.size() >= kMaxEntry) {
-        display_.bell();
+      if (typed.size() >= Console::kMaxEntry) {
+        display.bell();
         continue;
       }
       typed.push_back(static_cast<char>(k));
-      screen_.print(static_cast<char>(k));
+      screen.print(static_cast<char>(k));
     }
   }
-  screen_.show_cursor(false);
-  screen_.newline();
+  screen.show_cursor(false);
+  screen.newline();
   return typed;
 }
 
+}  // namespace
+
+std::string Console::read_line() {
+  waiting();
+  return edit_entry(screen_, display_, keyboard_, {});
+}
+
 std::string Console::question(std::string_view prompt, bool question_mark) {
+  std::string refused;
   for (;;) {
     screen_.print(prompt);
     if (question_mark) screen_.print("? ");
-    const std::string typed = read_line();
+    waiting();
+    const std::string typed = edit_entry(screen_, display_, keyboard_, refused);
     if (typed.find(',') != std::string::npos) {
       screen_.print_line("Redo from start");
+      refused = typed;
       continue;
     }
     return text::trim(typed);
@@ -66,11 +86,13 @@
 }
 
 float Console::number(std::string_view prompt, bool question_mark) {
+  std::string refused;
   for (;;) {
     const std::string typed = [&] {
       screen_.print(prompt);
       if (question_mark) screen_.print("? ");
-      return read_line();
+      waiting();
+      return edit_entry(screen_, display_, keyboard_, refused);
     }();
     const std::string t = text::trim(typed);
     if (t.empty()) return 0.0f;
@@ -79,6 +101,7 @@
       if (auto v = text::parse_number(t)) return *v;
     }
     screen_.print_line("Redo from start");
+    refused = typed;
   }
 }
 
